The channel operation tests mostly judge the frames on the wire and what the console then holds. They rarely ask whether the simulated stimulator ended up in the matching state. A power, shape, store mode or link command could look right on the wire while the device holds something else, and these tests would still pass. Extend them so that modes, shapes, the store mode, the link matrix and the power state are also judged by what the device holds. Also cover that an operator's choices are still there after F5 reads the device again.

Apart from one look at channel 4's mode in the device, the checks in these tests look at two things: the frames the simulated device received, and the console's own model and controls. Both matter, but neither is the stimulator's state. The opening comment says as much: the operations are "judged on the wire". A correct frame only shows that the console asked for the right thing.

The power switch shows the gap best. After the click the test expects the single frame "O" and then turns to the channel buttons. After the second click it expects the batch "BMF1MN2MF3MF4MF5MF6MF7MF8MF9". In neither place does it check whether the outputs went off or came back on, although that is the whole purpose of the switch.

The simulator already offers what I need. `Sim->state()` returns a copy of the device's state, `cur()` picks the current paradigm, and `outputsOn` tells whether the outputs are live. I can therefore stay inside this test class and add small helpers for it, without touching the shared fixture. `Device()` returns the current paradigm by value, which matters because `state()` yields a temporary and a reference into it would dangle.

For modes I prefer one text of nine letters to a check of a single channel. `DeviceModes()` joins the letters of channels 1 to 9, so one comparison also catches a neighbour that changed by mistake. When such a check fails, the printed text shows directly which channel is wrong.

The refused Gate on channel 5 is a good example. Today the test chooses index 4, expects "MT5R" as the first frame and expects the list to return to index 0. With the new lines the model's mode must also be 0 and the device must hold "FFFOFFFFF": channel 4 is off from the step before, and the rest run free. If the device had quietly taken Gate, the text would be "FFFOTFFFF" and the test would fail, whereas the frame check alone would not notice.

Timing needs care with the power commands. The frames "O" and "BMF1..." do not end in the "R" that the answered commands carry, and the console awaits no reply to "O". `WaitForWire(1)` only proves that a frame arrived, and the serving thread may still be carrying it out. Reading `outputsOn` at once could then fail now and then, so `WaitForOutputs()` polls the flag through `QTest::qWaitFor` with the fixture's usual limit of 3000 ms.

The same concern decides where I check the modes after the power comes back. Right after the batch I only wait for the outputs. The mode text is compared after channel 3 is switched off, because "MO3R" is an answered command and the device has to finish the batch before it gets there. The expected text is "FNOFFFFFF": channel 2 is still in Train from the start of the test, channel 3 is off, and the others are in FreeRun.

Shape and store mode need no waiting. The model takes both from the device's replies, so once `StoreMode` is 'M' the device has dealt with the command. Two plain comparisons are enough: the shape of channel 2, which is `channels[1]` in the zero-based array, and `storeMode`, both 'M'. The link matrix is zero-based on the device side too, so the console's `Links[3][11]` is `links[2][10]` there, and after the removal it must be '-'.

The other need is a case that runs through F5. Individual checks show that each command lands, but not that the console reads the same thing back. The new test chooses Train for channel 4, the shape at index 0 for channel 2 and store mode index 1, and clicks link 3 to 11. It first compares the device with those choices, then refreshes and compares the window and the model again.

Such a test could pass for the wrong reason: if the refresh read nothing, the model would simply still hold the old choices. So before F5 I overwrite the mode, the shape and the link in the model with other values: 0, 1 and 0. Afterwards they must read 1, 0 and the remembered link state, and those values can only come from the device. I leave the store mode alone there, because I am not certain that every refresh reads it; for that one the test only requires that the list and the model still show the choice.

The link state needs a little caution as well. A set cell can be "+" or "*", and which one the device picks is its own business. I therefore do not fix the symbol. The test remembers the nonzero state the console took, compares `LinkCellText(link)` with the device's character, and expects the same state after the refresh, with the button's `Tag` one higher.

I considered comparing all 108 link cells, or trying all seven modes on each channel. Both would rest on rules of the device that these tests do not establish, such as which modes a channel refuses, so I keep to operations whose outcome is already pinned here. The existing checks all stay, and the opening comment has to change because the wire is no longer the only judge.

@@ -1,5 +1,6 @@
 // Channel operations from the window: power switch, channel buttons, modes,
-// shapes, triggers, the link matrix and the store mode, judged on the wire.
+// shapes, triggers, the link matrix and the store mode, judged on the wire
+// and, where the device keeps the choice, by what it holds afterwards.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
@@ -12,6 +13,29 @@
 
 class ChannelOperationsTest : public ConsoleFixture {
 protected:
+    // What the device holds in its current paradigm. Its arrays count from 0:
+    // channel n is channels[n - 1].
+    sim::SimParadigm Device() const { return Sim->state().cur(); }
+
+    // The device's mode letters of channels 1..9 in one text, so that a check
+    // of one channel also notices a neighbour that changed with it.
+    std::string DeviceModes() const
+    {
+        const sim::SimParadigm device = Device();
+        std::string modes;
+        for (const sim::SimChannel& channel : device.channels)
+            modes += channel.mode;
+        return modes;
+    }
+
+    // Waits until the device's outputs are on (or off). The power commands
+    // await no reply, so the device may still be carrying one out when its
+    // frame has arrived.
+    bool WaitForOutputs(bool on, int timeoutMs = 3000) const
+    {
+        return QTest::qWaitFor([this, on] { return Sim->state().outputsOn == on; }, timeoutMs);
+    }
+
     // Chooses an item of a list as the operator does.
     static void Choose(QComboBox* list, int index)
     {
@@ -44,6 +68,9 @@
     Choose(Ui.ModeLists(5), 4);
     EXPECT_EQ(Wire().front(), "MT5R");
     EXPECT_EQ(Ui.ModeLists(5)->currentIndex(), 0);
+    EXPECT_EQ(Main->Paradigm().Channel(5).Mode, 0);
+    // In the device channel 4 is off and the others still run free.
+    EXPECT_EQ(DeviceModes(), "FFFOFFFFF");
 }
 
 // The operator's way: a click opens the list, and an item is picked in the
@@ -95,6 +122,7 @@
     Click(WidgetAt(8 + 20, 27 + 12));
     ASSERT_TRUE(WaitForWire(1));
     EXPECT_EQ(Wire(), std::vector<std::string>{"O"});
+    EXPECT_TRUE(WaitForOutputs(false));
     const QImage offPicture = Pictures::Channel(false).toImage();
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(Ui.ChannelButtons(n)->toolTip(), QStringLiteral("Disabled"));
@@ -111,11 +139,14 @@
     Click(Ui.SwitchPower());
     ASSERT_TRUE(WaitForWire(1));
     EXPECT_EQ(Wire(), std::vector<std::string>{"BMF1MN2MF3MF4MF5MF6MF7MF8MF9"});
+    EXPECT_TRUE(WaitForOutputs(true));
 
     // Switching a channel off and on again.
     ClearWire();
     Click(Ui.ChannelButtons(3));
     EXPECT_EQ(Wire(), (std::vector<std::string>{"MO3R", "GCR"}));
+    // The answered command comes after the batch, so both are in effect.
+    EXPECT_EQ(DeviceModes(), "FNOFFFFFF");
     EXPECT_EQ(Ui.ChannelButtons(3)->toolTip(), QStringLiteral("Disabled"));
     ClearWire();
     Click(Ui.ChannelButtons(3));
@@ -146,6 +177,9 @@
     Choose(Ui.cboStoreMode(), 1);
     EXPECT_EQ(Wire(), std::vector<std::string>{"UMR"});
     EXPECT_EQ(Main->Paradigm().StoreMode, 'M');
+    // The device took both the shape and the store mode.
+    EXPECT_EQ(Device().channels[1].shape, 'M');
+    EXPECT_EQ(Device().storeMode, 'M');
     ClearWire();
     QWidget* store = WidgetAt(79 + 549 + 20, 99 + 191 + 10);
     ASSERT_EQ(store, Ui.btnStore());
@@ -169,4 +203,36 @@
     EXPECT_EQ(Wire(), (std::vector<std::string>{"Z3BR", "GCR"}));
     EXPECT_EQ(Main->Paradigm().Links[3][11], 0);
     EXPECT_EQ(Ui.LinkButtons(3, 11)->Tag, 1);
-}
+    EXPECT_EQ(Device().links[2][10], '-');
+}
+
+// The operator's choices live in the device: F5 brings them back from there.
+TEST_F(ChannelOperationsTest, ChoicesAreStillThereAfterARefresh)
+{
+    Start();
+    Choose(Ui.ModeLists(4), 1);
+    Choose(Ui.ShapeLists(2), 0);
+    Choose(Ui.cboStoreMode(), 1);
+    Click(Ui.LinkButtons(3, 11));
+    const int link = Main->Paradigm().Links[3][11];
+    ASSERT_NE(link, 0);
+
+    EXPECT_EQ(DeviceModes(), "FFFNFFFFF");
+    EXPECT_EQ(Device().channels[1].shape, 'M');
+    EXPECT_EQ(Device().storeMode, 'M');
+    EXPECT_EQ(QString(QLatin1Char(Device().links[2][10])), LinkCellText(link));
+
+    // The model forgets, so that what it holds after F5 was read anew.
+    Main->Paradigm().Channel(4).Mode = 0;
+    Main->Paradigm().Channel(2).Settings.Shape = 1;
+    Main->Paradigm().Links[3][11] = 0;
+    PressF5();
+    EXPECT_EQ(Main->Paradigm().Channel(4).Mode, 1);
+    EXPECT_EQ(Ui.ModeLists(4)->currentIndex(), 1);
+    EXPECT_EQ(Main->Paradigm().Channel(2).Settings.Shape, 0);
+    EXPECT_EQ(Ui.ShapeLists(2)->currentIndex(), 0);
+    EXPECT_EQ(Main->Paradigm().StoreMode, 'M');
+    EXPECT_EQ(Ui.cboStoreMode()->currentIndex(), 1);
+    EXPECT_EQ(Main->Paradigm().Links[3][11], link);
+    EXPECT_EQ(Ui.LinkButtons(3, 11)->Tag, link + 1);
+}
